The test that replaces the process-wide catalogue while readers run searches it by path alone, and accepts any single product with a non-empty code. Locator searches are not exercised there, and a reader whose answers came from two different catalogues would go unnoticed. The test should cover both kinds of search during replacement and count an answer as wrong when the two do not belong to the same catalogue.

In `ReadersRunWhileTheCatalogueIsReplaced`, each reader round calls `ToolboxFinder::getInstance()` and asks which products contain `/p/q`. The round is wrong if the answer does not have exactly one product, or if that product's code is empty. The product carries the locator `p`, but no reader searches by it, so locator lookups are not covered while the instance is being replaced. The check is also weak, because the code only has to be non-empty and the reader has nothing to compare it with.

I want one round to make two searches on the same held instance and to relate their answers. Comparing the code with a fixed list of published codes would be simpler, but it would only show that the answer came from some catalogue. It would not show that both lookups used the same one. The reader therefore keeps the pointer from `getInstance()` in a local and runs both searches through it. Calling `getInstance()` once per search would be a mistake: a legitimate replacement between the two calls would then look like a wrong answer.

For the comparison to say more, each catalogue gets a second product. It has the same locator `p`, the code of the first with `_ABSENT` appended, no folder, and it is not installed. The path search should still return one product, since only the installed one lies at `/p`, while the locator search should return both in list order. Deriving the second code from the first lets a reader work out the expected locator answer from the path answer alone, without knowing which catalogue it holds. The two codes are distinct, so the test does not depend on how the finder treats products that share a code.

Take the catalogue built with `FIRST`. Today the path search gives `FIRST`, which is non-empty, and the round passes with no locator search. With the new check, the path search gives `FIRST` and the locator search must give `FIRST` followed by `FIRST_ABSENT`. Now suppose a broken replacement let the path search answer from `FIRST` and the locator search from a catalogue built with another code, say `SECOND`. The present condition has no way to see this. The new one compares `SECOND`, `SECOND_ABSENT` with `FIRST`, `FIRST_ABSENT` and counts a wrong answer. A locator search that came back empty or with one product missing is counted as well.

The existing conditions have to survive: the path answer must still hold exactly one product and its code must still be non-empty. The size test comes first in the condition, so the first element is read only when it exists. Readers still add to the atomic `wrongAnswers` instead of asserting inside their threads. `baseCodes` and `Codes` already turn a product list into something comparable, so no new helper is needed outside this test. The comment above `catalogue` speaks of one product per catalogue, so it has to change along with the data.

@@ -237,11 +237,17 @@
 }
 
 TEST_F(ProcessWideFinder, ReadersRunWhileTheCatalogueIsReplaced) {
-    // Every catalogue built here has one installed product at /p with a non-empty code, so any
-    // other answer for "/p/q" is counted as wrong.
-    auto catalogue = [](std::u16string code) {
-        return std::make_shared<ToolboxFinder>(ToolboxFinder::ProductList{
-            std::make_shared<ProductInfo>(u"P", std::move(code), 1, true, u"/p", std::vector<std::u16string>{u"p"})});
+    // Every catalogue built here has two products with the locator "p": an installed one at /p with
+    // a non-empty code, and one that is not installed, whose code is the first one's with "_ABSENT"
+    // appended. So "/p/q" lies in the first alone, "p" names both, and the codes tell whether two
+    // answers come from the same catalogue.
+    auto catalogue = [](std::u16string const& code) {
+        auto product = [](std::u16string productCode, bool installed, std::u16string folder) {
+            return std::make_shared<ProductInfo>(u"P", std::move(productCode), 1, installed, std::move(folder),
+                                                 std::vector<std::u16string>{u"p"});
+        };
+        return std::make_shared<ToolboxFinder>(
+            ToolboxFinder::ProductList{product(code, true, u"/p"), product(code + u"_ABSENT", false, u"")});
     };
     ToolboxFinder::setInstance(catalogue(u"FIRST"));
     std::atomic<bool> stop{false};
@@ -251,10 +257,14 @@
         for (int i = 0; i < 3; ++i) {
             readers.emplace_back([&] {
                 while (!stop.load()) {
-                    // Each round takes the current instance and searches it while another thread
-                    // may be replacing it.
-                    auto const found = ToolboxFinder::getInstance()->findProductsContainingPath(u"/p/q");
-                    wrongAnswers += found.size() != 1 || found[0]->getBaseCode().empty() ? 1 : 0;
+                    // Each round takes the current instance and searches it twice while another
+                    // thread may be replacing it. Both answers must come from the instance held.
+                    auto const held = ToolboxFinder::getInstance();
+                    auto const byPath = baseCodes(held->findProductsContainingPath(u"/p/q"));
+                    auto const byLocator = baseCodes(held->findProductsByLocator(u"p"));
+                    bool const right = byPath.size() == 1 && !byPath[0].empty() &&
+                                       byLocator == Codes{byPath[0], byPath[0] + u"_ABSENT"};
+                    wrongAnswers += right ? 0 : 1;
                 }
             });
         }
